Entries can be looked up, set, appended to and deleted only by tag name, although IPTC datasets are commonly cited by number, such as 2:25 for Keywords. Accept that record:dataset form wherever a tag name is accepted, so users need not know our names.

FindDefinition walks the rows of IptcTable() and FindTag walks the stored entries, and both accept a row or entry only when SameNameIgnoringCase matches its tagName. A caller who knows the dataset as 2:25 gets -1 from both, even though every TTagEntry carries iptcRecord and tagId. The declared contract of the other operations builds on these lookups: SetValue returns -1 for a name no row has, and GetValue falls back to its default.

I want one shared predicate that tries the tagName first and then the numeric form, used by both loops. Translating numbers to names in each public operation would repeat the same step, and it would leave direct calls to FindTag and FindDefinition without the feature. Both loops have to change together. If only FindTag understood numbers, setting a value that is not stored yet would still fail, because that path needs the table row. An override of FindTag keeps its own rules, as it does today.

The numeric text should be parsed with std::from_chars instead of being compared with a generated string, because dataset numbers are often written with a leading zero, as in 2:05. Reading into unsigned values rejects signs and leading blanks, and requiring the second number to end at the end of the text rejects "2:25x". A missing colon, a missing number or an overflowing number simply does not match. Table names such as "Keywords" contain no leading number, so lookups by name find what they find now.

For example, FindDefinition("keywords") gives 7 before and after, while FindDefinition("2:25") goes from -1 to 7. "Key words" stays at -1. The visible consequence is that SetValue("2:25", "sea") now stores a Keywords entry where it used to store nothing and return -1. Tests should pin the numeric lookup in the table and among stored entries, the leading zero, a number no row has, and malformed text such as "2:" and ":25". The comment at the top of the file says that lookups go by tag name, so it needs to mention the number as well.

@@ -4,12 +4,13 @@
  * positions are 1-based throughout parsing, and ByteAt answers -1 past either end. Keywords and
  * supplemental categories (datasets 20 and 25) are merged into one comma-joined entry, and all
  * other datasets get an entry each. Lookups, edits and deletion go by tag name without regard to
- * case. ReadFile reads the picture through a separate TimgData configured like the owner and
- * parses only its IPTC segment.
+ * case, or by dataset number as in "2:25". ReadFile reads the picture through a separate
+ * TimgData configured like the owner and parses only its IPTC segment.
  */
 #include "IptcReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace tessaly {
@@ -40,6 +41,19 @@
 // Supplemental category and Keywords, repeatable in IPTC-IIM 4.1.
 bool IsRepeatable(uint16_t dataset) { return dataset == 20 || dataset == 25; }
 
+// Whether name is the entry's tagName, ASCII case ignored, or its numbers as "record:dataset"
+// (decimal, leading zeros allowed, nothing before or after).
+bool Matches(const TTagEntry& entry, std::string_view name) {
+  if (SameNameIgnoringCase(entry.tagName, name)) return true;
+  const char* const end = name.data() + name.size();
+  unsigned record = 0, dataset = 0;
+  const auto left = std::from_chars(name.data(), end, record);
+  if (left.ec != std::errc{} || left.ptr == end || *left.ptr != ':') return false;
+  const auto right = std::from_chars(left.ptr + 1, end, dataset);
+  return right.ec == std::errc{} && right.ptr == end && entry.iptcRecord == record &&
+         entry.tagId == dataset;
+}
+
 // Byte at 1-based position pos of block, or -1 outside it.
 int ByteAt(std::string_view block, int64_t pos) {
   // Out-of-range reads give -1, so a truncated header compares unequal to any marker or record
@@ -92,7 +106,7 @@
 int TIPTCdata::FindDefinition(std::string_view name) {
   const TagTable& table = IptcTable();
   for (size_t row = 0; row < table.size(); ++row)
-    if (SameNameIgnoringCase(table[row].tagName, name)) return static_cast<int>(row);
+    if (Matches(table[row], name)) return static_cast<int>(row);
   return -1;
 }
 
@@ -163,7 +177,7 @@
 
 int TIPTCdata::FindTag(std::string_view name) const {
   for (int i = 0; i < tagCount_; ++i)
-    if (SameNameIgnoringCase(tags_[static_cast<size_t>(i)].tagName, name)) return i;
+    if (Matches(tags_[static_cast<size_t>(i)], name)) return i;
   return -1;
 }
 
